The script tests for typed numbers show that copies, scale and watermark size refuse a number just outside their range, and that a number well inside is written. No script types the first or last number of a range. If the sheet started refusing 999 copies or a scale of 25, while the box still named those numbers as allowed, these tests would still pass. Please cover both ends of the three ranges: typed straight away, each is accepted without the range box and appears in the written record. The accepted ends and the limits named in the box should not be able to drift apart.

The refusal cases sit close to the limits on the outside but not on the inside. The copies edit gets "0", "1000", "-3" and "abc", the scale gets "24" and "401", and the watermark size gets "9" and "501". After each refusal the script types a comfortable value, 7, 150 or 72, and expects that value in the record. So the tests prove that the limits are not too wide, and say nothing about whether they are too narrow.

That matters because the box makes a promise. RangeBox builds the text "is a whole number from 1 to 999" for copies, and a user reads it as including both numbers. Suppose a comparison in the sheet used "less than" where "less than or equal" is meant. Then 999 would be refused by a box that tells the user 999 is fine. The present cases would not notice: 1000 is still refused, the box text is unchanged, and 7 is still accepted.

The simplest idea is to replace the corrected values 7, 150 and 72 with the ends of the ranges. I decide against it, because it gives up the existing checks on ordinary values after a refusal. It would also only show an end being accepted after a box has already been answered. The more common situation is a user who types 999 first and should see no box. A separate test for that keeps the refusal cases exactly as strong as they are.

The new test would then need the same six limits that the RangeBox calls already spell out. Writing them a second time invites a change to one place and not the other. I therefore give the three ranges names, as small NumberRange constants next to RangeBox, and let RangeBox take a range instead of two integers. The text it returns is the same for the same numbers, so the expected boxes do not change. The three calls pass kCopiesRange, kScaleRange and kWatermarkSizeRange, and the new test reads low and high from the same constants.

Two inputs show the difference. For copies, the nearest present script types "1000", expects the box, then types "7" and looks for "  dmCopies = 7\n". The new one types "999" into edit 1021, presses ok at once, and looks for "  dmCopies = 999\n". For the scale, the present script types "24", is refused, and ends with " 269 = 150\n". The new one types "25" into edit 6021 and looks for " 269 = 25\n".

Each script opens a fresh sheet for one number, so a failure points at one field and one end. The watermark size still needs its dialog: the script selects "Draft", sets 5016, closes the dialog with ok and then clicks 6013, in the same order as the refusal case. The search text ends with a newline, so 1 cannot be mistaken for 10 or 100, nor 25 for 250. The scripts contain no expected box, and the test also checks that the output does not hold the title "Number Out of Range". An unexpected box probably makes the run fail already, but the explicit check states the intent.

The low end of copies is the weakest of the six cases. One copy is probably what the sheet starts with, so finding "  dmCopies = 1\n" does not prove that the typed text was read. It still shows that typing 1 raises no range box and that the sheet closes with ok. I also rely on the record printing dmCopies when it has its ordinary value, which is probably so but is worth confirming when the test first runs.

What the tests should pin down is therefore both sides of each limit: 0 and 1, 999 and 1000 for copies, 24 and 25, 400 and 401 for the scale, 9 and 10, 500 and 501 for the watermark size. Nothing in the program has to change for this, because the box text already describes the ends as allowed. If one of the new scripts does meet a box, the sheet contradicts its own message, and that is the fault the test exists to find.

@@ -23,10 +23,19 @@
   return text.find(part) != std::string::npos;
 }
 
+// The numbers an edit takes, both ends included.
+struct NumberRange {
+  int low;
+  int high;
+};
+constexpr NumberRange kCopiesRange{1, 999};
+constexpr NumberRange kScaleRange{25, 400};
+constexpr NumberRange kWatermarkSizeRange{10, 500};
+
 // An `expect box` line of the refusal of a number, answered with OK.
-std::string RangeBox(const std::string& subject, int low, int high) {
-  return "expect box \"" + subject + " is a whole number from " + std::to_string(low) + " to " +
-         std::to_string(high) +
+std::string RangeBox(const std::string& subject, const NumberRange& range) {
+  return "expect box \"" + subject + " is a whole number from " + std::to_string(range.low) +
+         " to " + std::to_string(range.high) +
          ".  Please type a number in that range, in digits only.\" \"Number Out of Range\" 0x10 "
          "ok\n";
 }
@@ -61,19 +70,20 @@
   std::vector<Case> cases;
   for (const char* typed : {"0", "1000", "-3", "abc"}) {
     cases.push_back({std::string("page \"Basics\"\nset 1021 \"") + typed + "\"\n" +
-                         RangeBox("The number of copies", 1, 999) + "ok\nshow\nset 1021 \"7\"\nok",
+                         RangeBox("The number of copies", kCopiesRange) +
+                         "ok\nshow\nset 1021 \"7\"\nok",
                      "  dmCopies = 7\n"});
   }
   for (const char* typed : {"24", "401"}) {
     cases.push_back({std::string("page \"Effects\"\nset 6021 \"") + typed + "\"\n" +
-                         RangeBox("The scale (\\\"% of Normal Size\\\")", 25, 400) +
+                         RangeBox("The scale (\\\"% of Normal Size\\\")", kScaleRange) +
                          "ok\nshow\nset 6021 \"150\"\nok",
                      " 269 = 150\n"});
   }
   for (const char* typed : {"9", "501"}) {
     cases.push_back({std::string("page \"Effects\"\non dialog 5000\n  select 5002 \"Draft\"\n"
                                  "  set 5016 \"") +
-                         typed + "\"\n  " + RangeBox("The watermark size", 10, 500) +
+                         typed + "\"\n  " + RangeBox("The watermark size", kWatermarkSizeRange) +
                          "  ok\n  show\n  set 5016 \"72\"\n  ok\nend\nclick 6013\nok",
                      " 390 = 72\n"});
   }
@@ -86,6 +96,30 @@
     const std::string id = line.substr(0, line.find(' '));
     const std::string text = line.substr(line.find(' ') + 1);
     EXPECT_TRUE(Has(out, "\n" + id + " Edit " + text + " ")) << c.commands << "\n" << out;
+  }
+}
+
+// The ends that the refusal names are in the range: typed straight away, each is taken without a
+// box and is the number written.
+TEST_F(TypedInputScriptsTest, ANumberAtAnEndOfItsRangeIsTakenWithoutABox) {
+  struct Field {
+    std::string before;  // the commands up to the number
+    std::string after;   // the commands from the number on
+    std::string key;     // of the number in the record written at the end
+    NumberRange range;
+  };
+  const std::vector<Field> fields = {
+      {"page \"Basics\"\nset 1021 \"", "\"\nok", "  dmCopies = ", kCopiesRange},
+      {"page \"Effects\"\nset 6021 \"", "\"\nok", " 269 = ", kScaleRange},
+      {"page \"Effects\"\non dialog 5000\n  select 5002 \"Draft\"\n  set 5016 \"",
+       "\"\n  ok\nend\nclick 6013\nok", " 390 = ", kWatermarkSizeRange}};
+  for (const Field& field : fields) {
+    for (const int end : {field.range.low, field.range.high}) {
+      const std::string commands = field.before + std::to_string(end) + field.after;
+      const std::string out = Document(commands);
+      EXPECT_TRUE(Has(out, field.key + std::to_string(end) + "\n")) << commands << "\n" << out;
+      EXPECT_FALSE(Has(out, "Number Out of Range")) << commands << "\n" << out;
+    }
   }
 }
 
